When a page cannot be binarized, what a caller finds in *size depends on the method it looked up. The dither methods report 0. Otsu and the fixed threshold can leave the number that was there before the call, and the error-diffusion methods can leave whatever a refused packing wrote. A caller that goes through the method table does not know which binarizer it got, so a stale size can pass for packed data. Every method run through the table should report a size of 0 whenever it returns false. Successful runs must keep their results.

The adapters exist so that a caller can take an entry from the table and call its run without caring which binarizer is behind it. They achieve that for the arguments, but not for the outcome. runOtsu, runThreshold and runDiffusion return the core's bool directly and pass the caller's size pointer straight through, so whatever the core leaves in *size on failure is what the caller sees. The cores do not agree on that value, and the adapters do nothing about the difference.

The declared contracts show where they differ. TrueCollorBitToOnebitWith and ThresholdWith return false with *size unchanged when the picture is missing or when no work picture could have the requested size. RunErrorDiffusionWith sets *size to 0 for a missing picture, negative or overflowing sizes and a failed allocation, but after a refused packing it leaves *size as CreatDataBin left it. makeDitherBayer8 and makeDitherBayer16 set *size to 0 on any failure. That makes three behaviours behind one function pointer type.

Take a missing picture with width 8, height 8 and *size holding 4096 from an earlier page. Under the present lines, runOtsu returns false and *size is still 4096, and runThreshold does the same. With the same input, runBayer8 returns false and *size is 0. With the new lines, runOtsu and runThreshold also return false with *size at 0, because the core's false result makes the adapter overwrite the 4096. The bool is the same as before in each case.

I fix this in the adapters and not in the cores. The cores document their own treatment of *size, and code that calls them directly may depend on it. The promise of one uniform call belongs to the table, and the adapters are the layer that already evens out the differences between binarizers. page_pipeline.cpp and raster_job.cpp both get their method through findBinarizer, so the correction reaches them without a special case per method code.

The obvious shortcut is to write 0 to *size before calling the core. I reject it for two reasons. It does not help the diffusion methods, because a refused packing happens late and may write a nonzero value after the early reset. It would also change what the core finds in *size on entry, and I would then have to check that no core reads it. Resetting after the call, and only when the result is false, covers both the untouched value and the late write, and the core still receives exactly what it receives today.

The reset itself is one condition and one assignment, but three adapters need it, so it goes into a small helper, zeroSizeUnlessDone, in the anonymous namespace. Each adapter stores the core's result in a local and then passes it to the helper. I keep the core call in its own statement so that the order is plain: the core runs first, and *size is judged afterwards. Since runDiffusion is a template, one change there covers every method it is instantiated with.

The two Bayer adapters stay as they are. Their cores already promise 0 on any failure, so sending them through the helper would only repeat the same assignment. Without an explanation, though, a reader would wonder why two adapters skip a step that the others take. The comment above runBayer8 therefore says that both dither cores clear *size themselves. The comment at the top of the file also has to mention the rule, because it describes what the adapters are for and currently speaks only of arguments.

On success nothing changes: the helper does not touch *size when the result is true, so the packed size written by the core reaches the caller. What a caller can notice is limited to failed runs, where a leftover number becomes 0. It still has to be checked whether page_pipeline.cpp or raster_job.cpp reads the size after a false result. If either does, 0 is probably the value it should have had, since no packed data goes with a failed run.

A test should walk binarizers(), set size to a nonzero value such as 1234 before each call, pass a null picture, and expect false and a size of 0 from every entry. Under the present lines that fails for codes 0 and 10, which makes it a precise guard for the Otsu and threshold adapters. The diffusion case needs a refused packing instead, because a missing picture already gives 0 there; how to provoke such a refusal depends on the conditions in CreatDataBin, which I still have to check. A successful run should also be compared with a direct call of the core, so that the size on success is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Maps a method code to the function that binarizes a page, together with the texts and gray
  * choice that belong to it. The underlying binarizers take different arguments, so small adapters
- * give them one signature and pick from BinarizerParams what each one needs. The table holds
- * pointers to these adapters; callers either walk it in order or look up one code, then call the
- * entry's run. Nothing here changes at run time.
+ * give them one signature and pick from BinarizerParams what each one needs. The binarizers also
+ * leave different values in *size when they fail; through the table a false result always comes
+ * with *size at 0. The table holds pointers to these adapters; callers either walk it in order or
+ * look up one code, then call the entry's run. Nothing here changes at run time.
  */
 #include "image/binarizer_registry.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
+// Last step of an adapter whose core does not set *size to 0 on every failure: such a core may
+// leave the caller's old value there, or what a refused packing wrote. A caller of run does not
+// know which core it got, so it must not have to tell these cases apart. This comes after the core
+// and not before it, because a core may still write *size before it fails. After a success *size
+// keeps what the core wrote.
+bool zeroSizeUnlessDone(bool done, int32_t* size) {
+  if (!done) *size = 0;
+  return done;
+}
+
+// The core leaves *size unchanged for a missing picture or an impossible size.
 bool runOtsu(const BinarizerParams& p, int32_t width, int32_t height, int32_t height0, const uint8_t* picture,
              uint8_t* DataBin, int32_t* size) {
-  return TrueCollorBitToOnebitWith(p.manualThreshold, width, height, height0, picture, p.grayCode, DataBin, size);
+  const bool done =
+      TrueCollorBitToOnebitWith(p.manualThreshold, width, height, height0, picture, p.grayCode, DataBin, size);
+  return zeroSizeUnlessDone(done, size);
 }
 
-// The dither matrix decides the levels, so manualThreshold and ditherFactor are ignored.
+// The dither matrix decides the levels, so manualThreshold and ditherFactor are ignored. Both
+// dither cores set *size to 0 on any failure themselves, so their adapters return the result as it
+// is.
 bool runBayer8(const BinarizerParams& p, int32_t width, int32_t height, int32_t height0, const uint8_t* picture,
                uint8_t* DataBin, int32_t* size) {
   return makeDitherBayer8(width, height, height0, picture, p.grayCode, DataBin, size);
@@ -36,12 +52,17 @@
 template <const ErrorDiffusionMethod& method>
 bool runDiffusion(const BinarizerParams& p, int32_t width, int32_t height, int32_t height0, const uint8_t* picture,
                   uint8_t* DataBin, int32_t* size) {
-  return RunErrorDiffusionWith(method, p.ditherFactor, width, height, height0, picture, p.grayCode, DataBin, size);
+  // Most failures give *size = 0 already; a refused packing leaves it as CreatDataBin did.
+  const bool done =
+      RunErrorDiffusionWith(method, p.ditherFactor, width, height, height0, picture, p.grayCode, DataBin, size);
+  return zeroSizeUnlessDone(done, size);
 }
 
 bool runThreshold(const BinarizerParams& p, int32_t width, int32_t height, int32_t height0, const uint8_t* picture,
                   uint8_t* DataBin, int32_t* size) {
-  return ThresholdWith(p.manualThreshold, width, height, height0, picture, p.grayCode, DataBin, size);
+  // Like runOtsu's core, this one leaves *size unchanged when it refuses its input.
+  const bool done = ThresholdWith(p.manualThreshold, width, height, height0, picture, p.grayCode, DataBin, size);
+  return zeroSizeUnlessDone(done, size);
 }
 
 // Methods 9 and 11 write the same result line.
